Scripts can ask for a guild member's removal only by giving the member's name, even when they already hold the player ID that the packet carries. Please give module net a second call, SendGuildRemoveMemberByPIDPacket, that takes the ID. An ID that is not among the known guild members should send nothing and leave an error line in the log. Removal by name must keep working as it does.

The removal request travels to the server with a player ID, but the one removal row in the method table, SendGuildRemoveMemberPacket, reads a std::string and resolves it through the local guild data. A script that already holds the ID therefore has to turn it into a name, only for the row to turn it back into the same ID. Each member record holds both dwPID and strName, and CPythonGuild offers GetMemberDataByPID beside GetMemberDataByName, so what is missing is only a way in from the scripts.

I add a separate row instead of letting SendGuildRemoveMemberPacket accept either a text or a number. With a mixed argument, a script that passes a number by mistake would no longer be told so; it would be treated as asking for some member's removal. Two names keep each argument's meaning plain, and existing scripts are not affected. The shortest form would be a SendOneNumber instance like the one SendGuildAddMemberPacket uses, with no new function at all. I decide against it because that template passes on any number it can read, while the name row sends nothing for a member it does not know. Removal should be equally careful in both forms, so the new row looks the ID up before sending.

The lookup also deals with odd numbers. PyTuple_GetInteger with a DWORD accepts values from -2^31 to 2^32-1, so -1 arrives as 4294967295. Without the lookup that value would go to the server. With it, unless a member really has that ID, the row writes netSendGuildRemoveMemberByPIDPacket(dwPID=4294967295) to the error log and returns None. A missing guild object takes the same path, because the null test comes first and || then skips the lookup. A missing stream sends nothing and also returns None. An argument that is absent or is not an integer gives Py_BadArgument, since then the script itself is wrong.

Take a member whose ID is 1042. At present a script has to find that member's name and pass it to SendGuildRemoveMemberPacket; SendGuildRemoveMemberByPIDPacket does not exist in the table, so calling it fails as a missing attribute. Afterwards SendGuildRemoveMemberByPIDPacket(1042) finds the record and calls the stream's SendGuildRemoveMemberPacket with 1042. If 1042 has already left the local list, the call logs the ID and nothing is sent. The comment on the name row should now point to the ID form, so that a reader can see why there are two. The table's length follows from its initialisers, so the extra row needs no count changed.

A test should register a member and check that the new row queues the same packet as the name row does for that member. It should also check that an unknown ID and -1 queue nothing and return None without an exception, and that an empty argument tuple or a text raises the bad-argument error. It is worth confirming that removal by name still sends the same ID as before.

@@ -43,8 +43,30 @@
                                               { (rkStream.*pSend)(c_rText.c_str()); });
 }
 
-// Scripts name the member, but the packet carries the player's ID, so the name is first looked up
-// in the local guild data. A name not found there sends nothing.
+// For scripts that already hold the player's ID. SendOneNumber would pass on any number, so the ID
+// is first looked up in the local guild data, and one not found there sends nothing.
+PyObject* netSendGuildRemoveMemberByPIDPacket(PyObject* /*poSelf*/, PyObject* poArgs)
+{
+    // A negative number is read as its unsigned counterpart (-1 as 4294967295); the lookup below
+    // stops it unless a member has that ID.
+    DWORD dwPID = 0;
+    if (!PyTuple_GetInteger(poArgs, 0, &dwPID))
+        return Py_BadArgument();
+    const CPythonGuild* pGuild = CPythonGuild::InstancePtr();
+    // Only the membership matters here, as the record's ID is the one just read.
+    const CPythonGuild::SGuildMemberData* pData = nullptr;
+    if (!pGuild || !pGuild->GetMemberDataByPID(dwPID, &pData))
+    {
+        TraceError("netSendGuildRemoveMemberByPIDPacket(dwPID=%u)", dwPID);
+        return Py_BuildNone();
+    }
+    if (TStream* pkStream = netmodule::Stream())
+        pkStream->SendGuildRemoveMemberPacket(dwPID);
+    return Py_BuildNone();
+}
+
+// The same request by the member's name. The packet carries the player's ID, so the name is first
+// looked up in the local guild data. A name not found there sends nothing.
 PyObject* netSendGuildRemoveMemberPacket(PyObject* /*poSelf*/, PyObject* poArgs)
 {
     std::string strName;
@@ -101,6 +123,7 @@
 const std::array c_akNetModuleGuildMethods = {
     PyMethodDef{"SendGuildAddMemberPacket", SendOneNumber<&TStream::SendGuildAddMemberPacket>, METH_VARARGS, nullptr},
     PyMethodDef{"SendGuildRemoveMemberPacket", netSendGuildRemoveMemberPacket, METH_VARARGS, nullptr},
+    PyMethodDef{"SendGuildRemoveMemberByPIDPacket", netSendGuildRemoveMemberByPIDPacket, METH_VARARGS, nullptr},
     PyMethodDef{"SendGuildChangeGradeNamePacket", netSendGuildChangeGradeNamePacket, METH_VARARGS, nullptr},
     PyMethodDef{"SendGuildChangeGradeAuthorityPacket", netSendGuildChangeGradeAuthorityPacket, METH_VARARGS, nullptr},
     PyMethodDef{"SendGuildOfferPacket", SendOneNumber<&TStream::SendGuildOfferPacket>, METH_VARARGS, nullptr},
